When an overhead text cannot be made, `shell_new_overhead_text` returns NONE and prints nothing. Words missing over a unit therefore cannot be traced to a full table or to a request made while no map is loaded. The log should name the unit, the string and the cause for the first such failure of a map, without a line for each later one. When a map with any such requests is disposed of, the log should also summarise how many texts were made, timed out, remained and were refused, and how full the table got. Return values and text lifetimes must stay as they are.

`shell_new_overhead_text` has two ordinary ways to fail once it has a request to work with. Either the array is not usable because no map is loaded, or `new_datum` returns NONE because no record is free. Both end in a bare `return NONE`, and the first shares its condition with the null check on `data`. The text is local display state, so nothing else goes wrong when it is missing: the words simply do not appear. Someone looking into that has no way to tell a full table from a request that arrives between maps.

The message belongs in `shell_new_overhead_text`, because that is where both the request and the cause are known. `new_datum` may print something of its own when the array is full, which I still have to check, but it only receives the array and cannot name the unit or the string. I separate the null check from the readiness check so that each cause gets its own wording. A null `data` keeps returning NONE silently, since there is no unit or string to report. The null result from `text_at` straight after a successful `new_datum` also stays silent. It is probably unreachable, because the index has just come from the same array.

Printing every refusal would be the simplest approach, but a full table can refuse requests on many ticks in a row and would fill the log with near-identical lines. I therefore print the first refusal of a map and only count the later ones. The cost is that a second cause, or a second unit, does not get its own line. I accept that, because the count in the summary still shows whether the refusal was isolated. I use `debug_printf` rather than `cprintf`, because `cprintf` adds its line to the player's console, and this information is for developers.

The summary goes into `shell_dispose_overhead_text_from_old_map`, before `dispose_data_from_old_map`, because `total_count` still holds the number of records in use at that point. It gives the texts made, timed out, left at the end and refused, together with the highest number in use against the capacity. Texts that are made but neither timed out nor left were deleted some other way, so the three figures also hint at early deletions. A map with no requests prints nothing, which keeps the menu's map quiet.

Take a map where 64 texts are already in use and three more are requested for unit 12, with string 3 of list 200. At present each of the three calls returns NONE and nothing is printed. With the new code each call still returns NONE, and the first prints "overhead text: none made for unit 12 (string 3 of list 200): the table is full". If none of the 64 texts ends before the map is disposed of, the summary reads 64 made, 0 timed out, 64 left at the end of the map, 3 refused, at most 64 of 64 in use.

The counters have to be cleared at both ends of a map. Without the reset at disposal, a request between maps would stay silent whenever the previous map had already had a refusal. Without the reset at map start, a refusal from between maps would hide the first one of the new map and inflate its total. The early return in the dispose function keeps the existing condition, so calling it with no usable array still does nothing.

In `shell_update_overhead_text` the timer still drops before it is tested, and the deletion happens under the same condition. A text made with a timer of 1 is deleted on the first update as before, and now also counts as timed out. One limit remains: records restored from a cached snapshot probably bypass `shell_new_overhead_text`, so after such a load the number left could exceed the number made. I consider that acceptable for a diagnostic line. I also have to check whether `debug_printf` ends the line itself; if it does, my trailing newline only adds a blank line.

A test should fill the table, make several more requests and check that each returns NONE. It should then free one record and check that the next request succeeds, so that the counting is shown not to disturb the results. If the test can capture the log, it should expect one refusal line per map, a fresh one after the next map starts, and no summary for a map without requests.

@@ -17,6 +17,33 @@
 overhead_text_globals_data overhead_text_globals = {
 	{"overhead text", MAXIMUM_OVERHEAD_TEXT_PER_MAP, sizeof(overhead_text_record), 0, 0, NONE, 0, 0, nullptr, nullptr},
 };
+
+// Diagnostics of the current map, only ever printed. Cleared when a map starts and when it ends.
+struct overhead_text_counts_data
+{
+	int32_t made, timed_out, refused;
+	int16_t most_in_use;
+};
+
+overhead_text_counts_data overhead_text_counts = {0, 0, 0, 0};
+
+// Prints the first refusal of a map and counts the others: a full table can refuse a text every tick.
+void report_refused_text(const overhead_text_data *data, const char *reason)
+{
+	if (++overhead_text_counts.refused > 1) return;
+	debug_printf("overhead text: none made for unit %d (string %d of list %d): %s\n", data->monster_index,
+		data->string_index, data->string_list_index, reason);
+}
+
+// Prints nothing for a map on which no text was asked for.
+void report_texts_of_map(void)
+{
+	const overhead_text_counts_data &counts = overhead_text_counts;
+	if (!counts.made && !counts.refused) return;
+	debug_printf("overhead text: %d made, %d timed out, %d left at the end of the map, %d refused, at most %d of %d in use\n",
+		counts.made, counts.timed_out, overhead_text_globals.texts.total_count, counts.refused,
+		counts.most_in_use, overhead_text_globals.texts.maximum_count);
+}
 
 // A null data pointer or a count of NONE means no records can be used, and the other functions
 // then do nothing or return NONE or null.
@@ -43,22 +70,39 @@
 {
 	shell_initialize_overhead_text();
 	initialize_data_for_new_map(&overhead_text_globals.texts);
+	overhead_text_counts = {};
 }
 
 void shell_dispose_overhead_text_from_old_map(void)
 {
-	if (texts_ready()) dispose_data_from_old_map(&overhead_text_globals.texts);
+	if (!texts_ready()) return;
+	// Before the disposal, while the array still knows how many texts are left.
+	report_texts_of_map();
+	dispose_data_from_old_map(&overhead_text_globals.texts);
+	overhead_text_counts = {};
 }
 
 // Only the record is filled; the monster's current_overhead_text_index is not set here, so linking
 // the two is left to the caller.
 int16_t shell_new_overhead_text(const overhead_text_data *data)
 {
-	if (!data || !texts_ready()) return NONE;
+	if (!data) return NONE;
+	if (!texts_ready())
+	{
+		report_refused_text(data, "no map is loaded");
+		return NONE;
+	}
 	const int16_t index = new_datum(&overhead_text_globals.texts);
-	if (index == NONE) return NONE;
+	if (index == NONE)
+	{
+		report_refused_text(data, "the table is full");
+		return NONE;
+	}
 	overhead_text_record *text = text_at(index);
 	if (!text) return NONE;
+	++overhead_text_counts.made;
+	const int16_t in_use = overhead_text_globals.texts.total_count;
+	if (in_use > overhead_text_counts.most_in_use) overhead_text_counts.most_in_use = in_use;
 	text->monster_index = data->monster_index;
 	text->string_list_index = data->string_list_index;
 	text->string_index = data->string_index;
@@ -78,7 +122,11 @@
 		overhead_text_record *text = text_at(index);
 		// The timer drops before the test: a text made with 3 survives two updates and goes on the
 		// third, and one made with 0 goes on the first.
-		if (text && --text->timer <= 0) shell_delete_overhead_text(index);
+		if (text && --text->timer <= 0)
+		{
+			++overhead_text_counts.timed_out;
+			shell_delete_overhead_text(index);
+		}
 	}
 }
 
